When XDG_DATA_HOME holds a relative path, the launcher uses a data directory that depends on where it was started. Started from two places, it can lead to two different tables, and the user's appointments seem to be gone. A relative value should be treated as invalid: say so on stderr and use ~/.local/share/lembrix, as when the variable is unset. Absolute values must keep working as they do.

`dataDirectory` tests XDG_DATA_HOME for emptiness and nothing else. Any non-empty text becomes `base`, and `QDir(base).filePath("lembrix")` keeps a relative base relative. The result is therefore a path that the system resolves against the working directory of the launcher. The comment at the top says that the table lives in the user's data directory, which should be one fixed place. With a relative value, it is a different place for each directory the launcher is started from.

Take XDG_DATA_HOME set to `data`. The present lines return `data/lembrix`. Started from /home/ana, that means /home/ana/data/lembrix; started from a terminal in /tmp, it means /tmp/data/lembrix. Because a table is created where none exists, the second start gives the user an empty one instead of an error, and that looks like lost appointments. A value such as `~/.data` that no shell has expanded has the same problem, since it begins with a tilde and not with a slash. With the new lines both values give /home/ana/.local/share/lembrix when the home directory is /home/ana, whatever the working directory is.

I could make the relative value absolute with `QDir::absoluteFilePath`, but that only writes the dependence on the working directory out in full. Taking it from the home directory would be stable, yet it would be a rule of our own. The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be ignored, so I follow that. I start from the default base and replace it only when `QDir::isAbsolutePath` accepts the variable. An empty text is not an absolute path, so an unset or empty variable still gets the default, and I keep it silent because it is an ordinary case.

Ignoring a value that the user has set deserves a message, so a non-empty relative value goes through `complain`, with the value in the text. `complain` is defined after `dataDirectory` today, so it has to move above it; its body stays as it is. The comment at the top names XDG_DATA_HOME without any condition, so it must also say that the path has to be absolute. One consequence is worth knowing: someone who has run with a relative value keeps the old table where it was created, and the launcher no longer looks there. I do not move it, because several such tables may exist and the launcher cannot tell which one matters.

A test should start the launcher with XDG_DATA_HOME set to `data` from two different working directories, with HOME pointing at a temporary directory and no Path in the settings. Both starts should use the same directory under HOME, create no `data` directory, and name the ignored value on stderr. An absolute value such as /srv/ana should still give /srv/ana/lembrix without that message, and an empty value should give the default, also without it.

@@ -2,9 +2,10 @@
 // autostart do. The program opens its table and never creates one; started
 // from the menu its working directory is the home directory, where no table
 // lives. So, when the settings name no table directory, the launcher runs the
-// program in the user's data directory ($XDG_DATA_HOME/lembrix, else
-// ~/.local/share/lembrix) and creates an empty table there the first time. A
-// Path in the settings is left to the program, which opens the table there.
+// program in the user's data directory ($XDG_DATA_HOME/lembrix when that
+// variable holds an absolute path, else ~/.local/share/lembrix) and creates an
+// empty table there the first time. A Path in the settings is left to the
+// program, which opens the table there.
 //
 // Started from the menu, the program shows its window; only the session's
 // start (--autostart, from the autostart entry) leaves "Iniciar Minimizado"
@@ -28,14 +29,22 @@
 
 namespace {
 
+void complain(const QString& what) {
+    std::fprintf(stderr, "lembrix-launch: %s\n", qPrintable(what));
+}
+
+// Where the table lives when the settings do not say. A relative XDG_DATA_HOME
+// is invalid by the XDG base directory specification and is ignored: taken from
+// the working directory, it would name another table for each place the launcher
+// is started from.
 QString dataDirectory() {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString base = xdg.isEmpty() ? QDir::home().filePath(".local/share") : xdg;
+    QString base = QDir::home().filePath(".local/share");
+    if (QDir::isAbsolutePath(xdg))
+        base = xdg;
+    else if (!xdg.isEmpty())
+        complain("ignoring XDG_DATA_HOME, not an absolute path: " + xdg);
     return QDir(base).filePath("lembrix");
-}
-
-void complain(const QString& what) {
-    std::fprintf(stderr, "lembrix-launch: %s\n", qPrintable(what));
 }
 
 // The data directory with a table in it; what goes wrong is said and left to
